The byte positions and widths of a precise-time entry are written out twice as bare numbers, once where it is encoded and once where it is decoded, and the header's number fields use bare numbers as well. Nothing ties the two sides together, and nothing notices a field that overlaps its neighbour or runs past the end of its block. State the position and width of each number field once, have writing and reading share that statement, and make the build fail when fields overlap or do not fit. The stored bytes and the decoded values must stay exactly as they are.

Apart from the comment in extension.h, the entry layout exists today only as arguments. encode_precise calls put_le with out, out + 4, out + 8 and out + 16 and the widths 4, 4, 8 and 8, and decode_precise repeats the same four offsets and widths in its get_le calls. The two lists agree, so there is no wrong result to repair. The weakness is that their agreement rests on somebody comparing eight lines by eye, and that the numbers do not say which field they belong to.

This matters because the bytes go into a results file that is read back later, probably by a different program from the one that wrote it. If somebody moved the median in encode_precise to out + 12 and forgot decode_precise, the file would still compile. The write would overlap the upper half of fastest_ns, which occupies bytes 8 to 15, and the reader would go on taking the median from byte 16. Both helpers accept any pointer and any width, so neither of them can object.

I therefore give each number field a small constant Field that holds its offset and its width, and I let the helpers take the start of the block together with a Field. put_le and get_le become put_field and get_field, because their second argument now means something different and the old names would no longer describe the call. Encoder and decoder then name the same constant, for example ENTRY_MEDIAN, and cannot disagree about where the median lies or how wide it is. A caller inside this file also no longer does pointer arithmetic of its own.

The obvious alternative is a packed struct copied with memcpy. I reject it because the helpers assemble the values byte by byte with shifts, which gives little-endian storage on any host, while a struct copy would follow the host's byte order. Another possibility is to derive each offset from the end of the preceding field. That would rule out overlaps by construction, but a changed width would then silently move every later field of a stored format. I prefer explicit offsets that can be compared directly with the format's description.

Explicit offsets need a check, and the compiler can do it. Two static_assert conditions require that each field ends no later than the next one begins, and that the last one ends within EXTENSION_HEADER_SIZE or EXTENSION_ENTRY_SIZE. The header check also starts from the size of MAGIC, since memcpy places those four bytes in front of the version. With the mistaken median at offset 12, ENTRY_FASTEST.end() is 16, the comparison 16 <= 12 is false, and the build stops. The conditions allow gaps, so unused space between fields or after the last one remains legal, and the memset in both encoders still fills it with zeros.

For ordinary input nothing changes. Take an entry with ticks 3, repetitions 5, fastest_ns 1000 and median_ns 1200. The present lines store 03 at byte 0, 05 at byte 4, E8 03 at bytes 8 and 9, and B0 04 at bytes 16 and 17, with zeros elsewhere. The new lines store the same bytes, because ENTRY_TICKS, ENTRY_REPETITIONS, ENTRY_FASTEST and ENTRY_MEDIAN carry the offsets 0, 4, 8 and 16, and decoding returns the same four values.

Negative values deserve care, because the helpers work on uint64_t. Ticks of -1 are converted to uint32_t before they are written, so four FF bytes are stored, and decoding narrows to uint32_t and then converts to int32_t, which gives -1 again. I keep these casts exactly as they stand, and likewise the int64_t casts on the two durations. An entry of nothing but zero bytes still decodes to zero in all four members, which includes a repetition count of 0.

The public functions keep their signatures, so the code that reads and writes results files needs no change, and neither do the tests that call decode_precise on file bytes. A useful test would pin the exact bytes of one encoded header and one encoded entry with a different value in each member, and not only a round trip. Once both directions share the constants, a wrong offset would survive a round trip, and only a comparison with literal bytes would expose it. The overlap and size rules need no runtime test, since a violation does not compile.

@@ -8,15 +8,38 @@
 
 constexpr uint8_t MAGIC[4] = {'K', 'V', 'P', 'T'};
 
-void put_le(uint8_t* out, uint64_t value, int bytes)
+// A little-endian number in the header or in an entry.
+struct Field {
+    int offset;
+    int bytes;
+    constexpr int end() const { return offset + bytes; }
+};
+
+constexpr Field HEADER_VERSION = {4, 2};
+constexpr Field HEADER_ENTRY_SIZE = {6, 2};
+constexpr Field HEADER_ENTRIES = {8, 2};
+
+constexpr Field ENTRY_TICKS = {0, 4};
+constexpr Field ENTRY_REPETITIONS = {4, 4};
+constexpr Field ENTRY_FASTEST = {8, 8};
+constexpr Field ENTRY_MEDIAN = {16, 8};
+
+// No field overlaps the next, and the last ends inside its block.
+static_assert(static_cast<int>(sizeof MAGIC) <= HEADER_VERSION.offset &&
+              HEADER_VERSION.end() <= HEADER_ENTRY_SIZE.offset &&
+              HEADER_ENTRY_SIZE.end() <= HEADER_ENTRIES.offset && HEADER_ENTRIES.end() <= EXTENSION_HEADER_SIZE);
+static_assert(ENTRY_TICKS.end() <= ENTRY_REPETITIONS.offset && ENTRY_REPETITIONS.end() <= ENTRY_FASTEST.offset &&
+              ENTRY_FASTEST.end() <= ENTRY_MEDIAN.offset && ENTRY_MEDIAN.end() <= EXTENSION_ENTRY_SIZE);
+
+void put_field(uint8_t* block, Field field, uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < field.bytes; ++i) block[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t get_le(const uint8_t* in, int bytes)
+uint64_t get_field(const uint8_t* block, Field field)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    for (int i = 0; i < field.bytes; ++i) value |= static_cast<uint64_t>(block[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -26,9 +49,9 @@
 {
     std::memset(out, 0, EXTENSION_HEADER_SIZE);
     std::memcpy(out, MAGIC, sizeof MAGIC);
-    put_le(out + 4, EXTENSION_VERSION, 2);
-    put_le(out + 6, EXTENSION_ENTRY_SIZE, 2);
-    put_le(out + 8, EXTENSION_ENTRIES, 2);
+    put_field(out, HEADER_VERSION, EXTENSION_VERSION);
+    put_field(out, HEADER_ENTRY_SIZE, EXTENSION_ENTRY_SIZE);
+    put_field(out, HEADER_ENTRIES, EXTENSION_ENTRIES);
 }
 
 bool extension_header_ok(const uint8_t in[EXTENSION_HEADER_SIZE])
@@ -41,19 +64,19 @@
 void encode_precise(const PreciseTime& time, uint8_t out[EXTENSION_ENTRY_SIZE])
 {
     std::memset(out, 0, EXTENSION_ENTRY_SIZE);
-    put_le(out, static_cast<uint32_t>(time.ticks), 4);
-    put_le(out + 4, time.repetitions, 4);
-    put_le(out + 8, static_cast<uint64_t>(time.fastest_ns), 8);
-    put_le(out + 16, static_cast<uint64_t>(time.median_ns), 8);
+    put_field(out, ENTRY_TICKS, static_cast<uint32_t>(time.ticks));
+    put_field(out, ENTRY_REPETITIONS, time.repetitions);
+    put_field(out, ENTRY_FASTEST, static_cast<uint64_t>(time.fastest_ns));
+    put_field(out, ENTRY_MEDIAN, static_cast<uint64_t>(time.median_ns));
 }
 
 PreciseTime decode_precise(const uint8_t in[EXTENSION_ENTRY_SIZE])
 {
     PreciseTime t;
-    t.ticks = static_cast<int32_t>(static_cast<uint32_t>(get_le(in, 4)));
-    t.repetitions = static_cast<uint32_t>(get_le(in + 4, 4));
-    t.fastest_ns = static_cast<int64_t>(get_le(in + 8, 8));
-    t.median_ns = static_cast<int64_t>(get_le(in + 16, 8));
+    t.ticks = static_cast<int32_t>(static_cast<uint32_t>(get_field(in, ENTRY_TICKS)));
+    t.repetitions = static_cast<uint32_t>(get_field(in, ENTRY_REPETITIONS));
+    t.fastest_ns = static_cast<int64_t>(get_field(in, ENTRY_FASTEST));
+    t.median_ns = static_cast<int64_t>(get_field(in, ENTRY_MEDIAN));
     return t;
 }
 
